Reading large files through TGZStream and the whole-file readers does more work than the data needs. Input always arrives in 16 KB pieces. Small reads of a plain file each go to the file. The checksum passes over the output long after it was written. When the size hint is too low, as with several members, the result is reallocated and copied repeatedly.

Please make large files cheaper to read. Delivered bytes, error texts and the size limit must stay as they are. The one accepted difference is that the Read call which passes the limit may return more bytes.

The cost of reading a large file here comes from several places that add up, and I want to treat them as one problem: how often the file is asked for data, and how often the same bytes are passed over in memory. The whole-file functions matter most, because the VRML reader takes its text from GZipFileToString and the benchmark calls GZipFileToBytes.

The input side is fixed at kInputSize, 16384 bytes. Refill asks the file for at most that much whatever the file's length, so 10 MB of compressed data takes about 640 reads. Each refill also means a separate call to inflate, which has to stop when its input runs out and pick up its state again.

The plain path has a different weakness. Once the bytes buffered during the signature check are used up, Read goes straight to FFile for whatever is still missing. That is right for a large destination. For a caller that reads 100 bytes at a time, it means one file read per call, although the input buffer sits idle.

The checksum is late. The takeCrc lambda runs at the end of a member and at the end of Read, so it covers everything from crcFrom up to that point. When the destination holds a 20 MB member, inflate writes all 20 MB before crc32 looks at the first byte. By then the start has most likely left the processor's cache, and the whole result is fetched from memory again.

The last cost is growth. InflateWholeFile doubles the buffer with resize when the hint is too low, and each resize copies what is there and clears the new space before inflate overwrites it. The typical case is a file with several members, because the hint comes from the last member's length field alone.

An example shows the size of it. Take two members that give 1,100,000 and 10 bytes, so the hint is 10. The present buffer starts at 11 bytes and goes through 65536, 131072, 262144, 524288 and 1048576 to 2097152. Those steps copy 2,031,627 bytes. The unused part is then 997,142 bytes, which is more than the 340,538 that the final test allows, so shrink_to_fit normally copies the 1,100,010 bytes once more.

For the input I let the buffer follow the file: its size, but no less than 16384 and no more than 65536 bytes. A small file costs the same memory as today, and a file of up to 64 KB fits the buffer whole. I stop at 64 KB on purpose. Text usually compresses by a small factor, so one full buffer gives an amount of output that probably still fits the cache when the checksum reads it. The file must be open before the buffer can be allocated, so the constructor takes FFileSize right after opening and FindSizeHint uses that value. The buffer length goes into TInflate, which is private to this implementation and already travels with the zlib state.

For plain data I make Read a loop with three sources. It takes buffered bytes first, refills the buffer when less than a buffer's worth is wanted, and reads directly into the destination otherwise. With 100-byte reads of a 100,000-byte file, nearly every call is then a memcpy, because the file is touched only when 65536 buffered bytes are used up. A large destination still receives most of its bytes without an intermediate copy. The results keep their meaning: an error after some bytes returns those bytes, an error with none returns -1, and no bytes at the end of the file switches to EndOfData and returns 0.

The checksum moves directly behind inflate. Each call's output is added to FCrc, FMemberOut and FTotalOut at once, which makes the lambda and crcFrom unnecessary. CRC-32 can be continued piece by piece, so the value compared with the trailer is the same. The limit test also becomes simpler, since FTotalOut is already current and no pending distance has to be added to it.

For growth I considered a better estimate from the share of the file consumed so far, but InflateWholeFile uses only the public side of the stream, which does not report that position. A larger growth factor would merely trade copies for unused memory. I prefer to leave what has been inflated where it is and to put further output into separate blocks. The blocks are joined once the exact total is known. When the hint is right and no more than 16 times the compressed bytes plus 65536, there are no blocks, and the result is inflated in place as it is now.

A new block is as large as the output so far, between 64 KB and 16 MB. In the example the first 11 bytes are followed by blocks of 65536, 65547, 131094, 262188, 524376 and 1048752 bytes. The join copies the 1,100,010 bytes once into a buffer reserved for that size. The blocks come from plain new, so they are not cleared first. For large results the 16 MB bound also keeps the unused end of the last block small, where doubling can leave almost as much unused as used.

The join builds a fresh buffer instead of reserving more in the existing one, because a string may round such a request up to twice its old capacity. The old head is released before the blocks are copied, and each block is released after its turn. The shrink test stays for the case it describes, a length field that promised too much and left the first allocation mostly empty.

The bounds of a block need care. While used is at most hint, the block ends at hint + 1 at the latest, which keeps the spare byte that lets the next call find the end. Past the hint, compressed data gets room up to limit + 1, and never less than one byte. With a limit of 3000000 and 3000001 bytes already delivered, the block is one byte long, Read answers -1, and the same size-limit message is raised. Plain data has no such bound, so a plain file that grows while it is read is still taken in full.

One effect remains for direct users of the stream. The limit is tested after each inflate call, and a call can now consume up to 65536 input bytes. The Read that passes the limit may therefore return more bytes than before, never more than the count it was given. LimitExceeded and the -1 on the next call are unaffected, and the whole-file functions bound their own room at the limit.

Tests should pin down equal content for one member, for several members with a small last one, and for plain files whose sizes lie around 16384 and 65536 bytes, each read whole and in small pieces. A multi-member result past 16 MB would exercise the largest blocks, and a multi-member file that passes a lowered limit should still raise the limit message. A wrong CRC in a member larger than one input buffer should still fail, since the checksum is now built from many parts.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr uint32_t kInputSize = 16384;
+// The input buffer is as large as the file within these bounds: a small
+// file takes little memory, a large one few reads.
+constexpr int64_t kMinInputSize = 16384;
+constexpr int64_t kMaxInputSize = 65536;
 
 // Header flag bits.
 constexpr int kHeaderCrc = 0x02;
@@ -31,6 +34,8 @@
 struct TGZStream::TInflate {
   z_stream Z{};
   bool Initialised = false;
+  // Bytes that the stream's input buffer holds.
+  uint32_t InputSize = 0;
   ~TInflate() {
     if (Initialised) inflateEnd(&Z);
   }
@@ -41,21 +46,23 @@
 TGZStream::TGZStream(const std::string& fileName)
     : SizeLimit(GetGZipSizeLimit()),
       FFileName(fileName),
-      FInBuf(std::make_unique<unsigned char[]>(kInputSize)),
       FZ(std::make_unique<TInflate>()) {
   // Raw deflate with a 32 KB window: the gzip framing is read here.
   if (inflateInit2(&FZ->Z, -MAX_WBITS) != Z_OK) throw EStreamError("Invalid gzip file " + fileName);
   FZ->Initialised = true;
+  FFile = std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
+  FFileSize = FFile->Size();
+  FZ->InputSize = static_cast<uint32_t>(std::clamp(FFileSize, kMinInputSize, kMaxInputSize));
+  FInBuf = std::make_unique<unsigned char[]>(FZ->InputSize);
   FZ->Z.next_in = FInBuf.get();
   FZ->Z.avail_in = 0;
-  FFile = std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
   CheckHeader(true);
   FStart = FFile->Position() - FZ->Z.avail_in;
   FindSizeHint();
 }
 
 void TGZStream::FindSizeHint() {
-  const int64_t size = FFileSize = FFile->Size();
+  const int64_t size = FFileSize;
   if (FTransparent) {
     FSizeHint = size;
     return;
@@ -82,7 +89,7 @@
   z_stream& z = FZ->Z;
   if (z.avail_in > 0 && z.next_in != FInBuf.get()) std::memmove(FInBuf.get(), z.next_in, z.avail_in);
   z.next_in = FInBuf.get();
-  int64_t n = FFile->Read(FInBuf.get() + z.avail_in, kInputSize - z.avail_in);
+  int64_t n = FFile->Read(FInBuf.get() + z.avail_in, FZ->InputSize - z.avail_in);
   if (n < 0) {
     FState = TState::ReadError;
     FEof = true;
@@ -173,33 +180,40 @@
   z_stream& z = FZ->Z;
 
   if (FTransparent) {
-    uint32_t n = std::min<uint32_t>(z.avail_in, static_cast<uint32_t>(count));
-    std::memcpy(out, z.next_in, n);
-    z.next_in += n;
-    z.avail_in -= n;
-    int64_t total = n;
-    if (total < count) {
-      int64_t r = FFile->Read(out + total, count - total);
-      if (r < 0) {
-        FState = TState::ReadError;
-        return total > 0 ? static_cast<int>(total) : -1;
+    int total = 0;
+    while (total < count && FState == TState::OK) {
+      const auto wanted = static_cast<uint32_t>(count - total);
+      if (z.avail_in > 0) {
+        const uint32_t n = std::min<uint32_t>(z.avail_in, wanted);
+        std::memcpy(out + total, z.next_in, n);
+        z.next_in += n;
+        z.avail_in -= n;
+        total += static_cast<int>(n);
+      } else if (FEof) {
+        break;
+      } else if (wanted < FZ->InputSize) {
+        // Small reads share one read of the file.
+        Refill();
+      } else {
+        // Large ones go straight to their destination.
+        const int64_t r = FFile->Read(out + total, wanted);
+        if (r < 0)
+          FState = TState::ReadError;
+        else if (r == 0)
+          FEof = true;
+        else
+          total += static_cast<int>(r);
       }
-      total += r;
-    }
-    if (total == 0) FState = TState::EndOfData;
-    return static_cast<int>(total);
+    }
+    if (total == 0) {
+      if (FState == TState::ReadError) return -1;
+      FState = TState::EndOfData;
+    }
+    return total;
   }
 
   z.next_out = out;
   z.avail_out = static_cast<uInt>(count);
-  unsigned char* crcFrom = out;
-  auto takeCrc = [&] {
-    size_t n = static_cast<size_t>(z.next_out - crcFrom);
-    FCrc = static_cast<uint32_t>(crc32(FCrc, crcFrom, static_cast<uInt>(n)));
-    FMemberOut += n;
-    FTotalOut += n;
-    crcFrom = z.next_out;
-  };
   while (z.avail_out > 0 && FState == TState::OK) {
     if (z.avail_in == 0) {
       if (!FEof) Refill();
@@ -210,14 +224,20 @@
         break;
       }
     }
+    const unsigned char* from = z.next_out;
     int ret = inflate(&z, Z_NO_FLUSH);
-    if (FTotalOut + static_cast<uint64_t>(z.next_out - crcFrom) > static_cast<uint64_t>(SizeLimit)) {
+    // The checksum follows each piece of output at once, while the bytes
+    // are likely still in the processor's cache.
+    const auto n = static_cast<uInt>(z.next_out - from);
+    FCrc = static_cast<uint32_t>(crc32(FCrc, from, n));
+    FMemberOut += n;
+    FTotalOut += n;
+    if (FTotalOut > static_cast<uint64_t>(SizeLimit)) {
       FState = TState::DataError;
       FLimitExceeded = true;
       break;
     }
     if (ret == Z_STREAM_END) {
-      takeCrc();
       uint32_t crc = GetLong();
       uint32_t length = GetLong();
       if (FState != TState::OK || crc != FCrc || length != static_cast<uint32_t>(FMemberOut)) {
@@ -234,21 +254,68 @@
       break;
     }
   }
-  takeCrc();
   int produced = count - static_cast<int>(z.avail_out);
   if (produced == 0 && (FState == TState::DataError || FState == TState::ReadError)) return -1;
   return produced;
 }
 
 namespace {
+
+// Bounds of one block of TOverflow.
+constexpr uint64_t kMinBlock = 65536;
+constexpr uint64_t kMaxBlock = uint64_t{16} << 20;
+
+// Output that did not fit the result's first allocation, in blocks of its
+// own. What is inflated already stays where it is when more room is needed;
+// JoinTo copies it together once, when the size of the whole is known.
+template <class TBuffer>
+class TOverflow {
+  using TItem = typename TBuffer::value_type;
+
+ public:
+  // No room is left; also before the first block.
+  bool Full() const noexcept { return FBlocks.empty() || Room() == 0; }
+  // The items are left uninitialised: inflation overwrites them.
+  void AddBlock(size_t size) { FBlocks.push_back({std::unique_ptr<TItem[]>(new TItem[size]), size, 0}); }
+
+  // The unused part of the last block; there must be one.
+  TItem* Free() const noexcept { return FBlocks.back().Data.get() + FBlocks.back().Used; }
+  size_t Room() const noexcept { return FBlocks.back().Size - FBlocks.back().Used; }
+  void Take(size_t n) noexcept { FBlocks.back().Used += n; }
+
+  // Appends all blocks to out, which then holds total items and no spare
+  // room. Each part is released as soon as it is copied.
+  void JoinTo(TBuffer& out, size_t total) {
+    if (FBlocks.empty()) return;
+    // A fresh buffer: a string that grows may take twice its old capacity.
+    TBuffer whole;
+    whole.reserve(total);
+    whole.insert(whole.end(), out.data(), out.data() + out.size());
+    TBuffer().swap(out);
+    for (TBlock& block : FBlocks) {
+      const TItem* data = block.Data.get();
+      whole.insert(whole.end(), data, data + block.Used);
+      block.Data.reset();
+    }
+    out = std::move(whole);
+  }
+
+ private:
+  struct TBlock {
+    std::unique_ptr<TItem[]> Data;
+    size_t Size;
+    size_t Used;
+  };
+  std::vector<TBlock> FBlocks;
+};
 
 // Inflates the whole file into Out (a std::string or a byte vector),
 // always with one byte to spare, so that the call that finds the end (and
 // checks the last trailer) has room to be made. A plain file is sized once
 // from its length. For compressed data the length field is a claim: it is
 // taken at once up to 16 times the compressed bytes (more than text
-// compresses by), beyond that the result doubles towards it, so a field
-// that lies costs at most twice what the data really gives.
+// compresses by). What comes beyond that goes to overflow blocks, each as
+// large as the output so far within the bounds above, and is copied once.
 template <class TBuffer>
 void InflateWholeFile(const std::string& fileName, TBuffer& Out) {
   TGZStream gz(fileName);
@@ -257,19 +324,27 @@
   const uint64_t compressed = static_cast<uint64_t>(std::max<int64_t>(gz.FileSize() - gz.Start(), 0));
   TBuffer out;
   out.resize(static_cast<size_t>((gz.Transparent() ? hint : std::min(hint, 16 * compressed + 65536)) + 1));
+  TOverflow<TBuffer> overflow;
   size_t used = 0;
   for (;;) {
-    if (used == out.size()) {
-      uint64_t grown = std::max<uint64_t>(2 * uint64_t(out.size()), 65536);
-      if (out.size() < hint + 1)
-        grown = std::min(grown, hint + 1);
-      else if (!gz.Transparent())
-        grown = std::min(grown, limit + 1);  // one byte past the limit shows that it is passed
-      if (grown <= out.size()) grown = out.size() + 1;
-      out.resize(static_cast<size_t>(grown));
-    }
-    const size_t room = std::min<size_t>(out.size() - used, size_t{1} << 30);
-    const int n = gz.Read(reinterpret_cast<char*>(out.data()) + used, static_cast<int>(room));
+    typename TBuffer::value_type* at;
+    size_t room;
+    if (used < out.size()) {
+      at = out.data() + used;
+      room = out.size() - used;
+    } else {
+      if (overflow.Full()) {
+        uint64_t size = std::clamp<uint64_t>(used, kMinBlock, kMaxBlock);
+        if (used <= hint)
+          size = std::min<uint64_t>(size, hint + 1 - used);
+        else if (!gz.Transparent())  // one byte past the limit shows that it is passed
+          size = std::min<uint64_t>(size, limit + 1 - std::min<uint64_t>(used, limit));
+        overflow.AddBlock(static_cast<size_t>(size));
+      }
+      at = overflow.Free();
+      room = overflow.Room();
+    }
+    const int n = gz.Read(at, static_cast<int>(std::min<size_t>(room, size_t{1} << 30)));
     if (n < 0) {
       if (gz.LimitExceeded())
         throw EStreamError("Error reading " + fileName + ": the decompressed data exceeds the size limit of " +
@@ -277,8 +352,10 @@
       throw EStreamError("Error reading " + fileName);
     }
     if (n == 0) break;
+    if (used >= out.size()) overflow.Take(static_cast<size_t>(n));
     used += static_cast<size_t>(n);
   }
+  overflow.JoinTo(out, used);
   out.resize(used);
   // A length field that promised more than came leaves no large unused
   // block behind.
